The caption readability check in the main window tests judges colours as if they were always opaque. A translucent caption colour counts at full strength, so a text that is hardly visible, or not visible at all, passes. A panel filled with a translucent colour, or with a brush that paints nothing, is taken for solid, so the caption is compared with a background that never appears on the screen. The check should judge a caption by the colours that result when these are painted over what lies beneath. Verdicts for opaque colours must stay as they are, and tests should pin these cases down.

The caption check takes the `WindowText` colour of a widget, asks `BackgroundOf` for the colour behind it and requires a contrast of at least 3.0. `Luminance` reads only `redF`, `greenF` and `blueF`, so the alpha channel of either colour never enters the result. For opaque colours this is right. For a translucent colour the check describes something the user does not see.

The text side fails in the dangerous direction. Take a caption in black with alpha 64 on a white panel. Today the luminances are 0 and 1, and the contrast is 1.05 / 0.05, which is 21, the best possible value. On the screen the black mixes with the white to a grey of about 191, and its contrast against white is roughly 1.84. That is well under 3.0, so the check should reject this caption. With alpha 0 the text is invisible and still scores 21.

The background side can be wrong in both directions. `BackgroundOf` stops at the first widget that fills its background or is a window, and returns the colour of its `Window` role. If a panel fills itself with `Qt::transparent`, that colour is black with alpha 0. Black text on this panel over a white window then gets a contrast of 1 and fails although it is perfectly readable, while white text gets 21 and passes although it cannot be seen.

A brush with the style `Qt::NoBrush` is the same trap in another form. Filling with it paints nothing, yet `palette().color` still returns the colour stored in the brush, which is black by default. A panel set up this way is judged as a black panel, whereas the user sees whatever its parent paints.

The remedy is to compute the colour that painting produces before measuring anything. A small function `Over` mixes a colour with the one below it by its alpha. I do this with the 8-bit components, because the contrast limit does not need more precision, and because integers avoid conversions between `float` and `double` in the `QColor` calls. An opaque colour is returned untouched, so no rounding can creep into the results that the check gives for ordinary colours.

I considered putting the alpha into `Luminance` or `Contrast` instead. Neither is the right place: luminance is a property of one opaque colour, and `Contrast` is symmetric and does not know which of its arguments lies on top. Simply rejecting every translucent colour would be shorter, but it would be wrong too, because black at alpha 128 on white still has a contrast of about 4.0 and is readable by the limit the check uses.

`BackgroundOf` has to look further than the first filled widget, since a translucent fill lets the next one show through, and that one may be translucent as well. Recursion expresses this directly: the background of a filled widget is its own brush colour over the background of its parent. A widget that does not fill itself, or whose brush paints nothing, hands the question to its parent unchanged. For an opaque fill the recursion still runs up to the window, but the mixing step then returns the fill colour itself, so the answer is the one given today.

The window ends the recursion, and its colour is taken as it stands, which is also what happens now. Nothing in the widget tree tells what lies behind a window, so mixing it with an assumed colour would only invent a value. The white result for a null widget stays as the fallback it already is.

The text then has to be mixed with the finished background, not with the colour of the nearest panel. I put both steps into `CaptionContrast`, so that the loop over the form's widgets and the new cases measure in exactly the same way. The limit of 3.0 becomes `ReadableContrast` for the same reason: a case that says a caption is unreadable should refer to the limit that the form is held to.

The loop over the main window keeps its conditions, its message and its count of captions. Its verdicts can change only for a caption with a translucent text colour, or with a translucent or empty fill behind it. The result colours that the main window takes from its settings are probably `$BBGGRR` values like those of its canvas, which have no alpha, so I expect the form to pass as it does now.

The form can hardly serve as the test for these cases, because it probably shows none of them. The new cases therefore use a white window, a filled panel on it and a label on the panel, without starting the program. The label and the panel get their brushes through their palettes, which is the same source the check reads. Nothing has to be shown, because the check works on palettes and parents alone.

The first case should pin the opaque results: black on white gives 21 and white on white gives 1. It also covers a panel that does not fill itself, where a black panel colour must be ignored and the white window counts. The second case varies only the alpha of a black caption on white: 128 stays above the limit, 64 falls below it, and 0 gives 1.

For the fills, a transparent panel and a panel with `Qt::NoBrush` must both give 21 for black text and 1 for white text on the white window. A stack of layers deserves its own case. Black at alpha 128 over white gives a grey of 127, and the same colour filled once more by the label itself gives 63. Those two exact values show that each layer is mixed with the result below it, and not just with the window's colour.

The last combination is a translucent caption on a translucent fill. On the grey of 127, opaque white has a contrast of about 4.0 and passes, while white at alpha 128 mixes to 191 and reaches only about 2.2. Today both are measured as white on black and score 21. This pair fails if either the text or the background is left unmixed, so it guards the order of the two steps as well.

@@ -8,12 +8,15 @@
 #include "TRadioGroup.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -171,7 +174,11 @@
     EXPECT_LE(smallest.height(), 500);
 }
 
-// The relative luminance of a colour and the contrast of two (1 to 21).
+// The least contrast of a caption that counts as readable.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour and the contrast of two (1 to 21). Both
+// take the colours as opaque; a translucent one goes through Over first.
 double Luminance(const QColor &colour)
 {
     const auto linear = [](double c) {
@@ -187,13 +194,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a widget's text lies on: its own or the nearest enclosing
-// widget that paints its background, else the window's.
+// The colour that shows when a colour is painted over the one below it; an
+// opaque colour hides what is below and stays exactly as it is.
+QColor Over(const QColor &colour, const QColor &below)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto mixed = [alpha](int top, int bottom) {
+        return (alpha * top + (255 - alpha) * bottom + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), below.red()), mixed(colour.green(), below.green()),
+                  mixed(colour.blue(), below.blue()));
+}
+
+// The colour a widget's text lies on: its own background or that of the
+// nearest enclosing widget that paints one, over what shows through it. The
+// window is the lowest layer; its colour is taken as it stands.
 QColor BackgroundOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow()) return w->palette().color(QPalette::Window);
-    return Qt::white;
+    if (!widget) return Qt::white;
+    if (widget->isWindow()) return widget->palette().color(QPalette::Window);
+    const QColor below = BackgroundOf(widget->parentWidget());
+    if (!widget->autoFillBackground()) return below;
+    const QBrush fill = widget->palette().brush(QPalette::Window);
+    if (fill.style() == Qt::NoBrush) return below; // paints nothing
+    return Over(fill.color(), below);
 }
 
 QString CaptionOf(const QWidget *widget)
@@ -203,6 +228,14 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) return label->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) return box->title();
     return {};
+}
+
+// The contrast of a widget's caption with its background, both as painted.
+double CaptionContrast(const QWidget *widget)
+{
+    const QColor background = BackgroundOf(widget);
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    return Contrast(Over(text, background), background);
 }
 
 TEST_F(MainWindowFit, EveryCaptionIsReadableOnItsBackground)
@@ -216,11 +249,82 @@
         if (!widget->isVisible() || !widget->isEnabled()) continue;
         if (CaptionOf(widget).trimmed().isEmpty()) continue;
         ++captions;
-        const QColor text = widget->palette().color(QPalette::WindowText);
-        EXPECT_GE(Contrast(text, BackgroundOf(widget)), 3.0)
+        EXPECT_GE(CaptionContrast(widget), ReadableContrast)
             << NameOf(widget).toStdString() << " \"" << CaptionOf(widget).toStdString() << "\"";
     }
     EXPECT_GT(captions, 20);
 }
 
+// A filled panel on a white window and a label on the panel: the check of
+// the captions itself, tried on colours that the forms need not show.
+class CaptionColours : public ::testing::Test
+{
+protected:
+    CaptionColours()
+    {
+        SetBrush(window, QPalette::Window, Qt::white);
+        panel.setAutoFillBackground(true);
+    }
+
+    static void SetBrush(QWidget &widget, QPalette::ColorRole role, const QBrush &brush)
+    {
+        QPalette palette = widget.palette();
+        palette.setBrush(role, brush);
+        widget.setPalette(palette);
+    }
+
+    // The contrast of the label in this colour on the panel filled so.
+    double ContrastOf(const QColor &text, const QBrush &fill)
+    {
+        SetBrush(panel, QPalette::Window, fill);
+        SetBrush(caption, QPalette::WindowText, text);
+        return CaptionContrast(&caption);
+    }
+
+    QWidget window;
+    QWidget panel{&window};
+    QLabel caption{QStringLiteral("Caption"), &panel};
+};
+
+TEST_F(CaptionColours, OpaqueColoursCountAsTheyAre)
+{
+    EXPECT_NEAR(ContrastOf(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(ContrastOf(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(ContrastOf(Qt::white, Qt::white), 1.0, 0.001);
+    // A panel that does not fill itself leaves the window's white.
+    panel.setAutoFillBackground(false);
+    EXPECT_NEAR(ContrastOf(Qt::black, Qt::black), 21.0, 0.001);
+}
+
+TEST_F(CaptionColours, ATranslucentCaptionCountsAsFaintAsItShows)
+{
+    EXPECT_GE(ContrastOf(QColor(0, 0, 0, 128), Qt::white), ReadableContrast);
+    EXPECT_LT(ContrastOf(QColor(0, 0, 0, 64), Qt::white), ReadableContrast);
+    EXPECT_NEAR(ContrastOf(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.001);
+}
+
+TEST_F(CaptionColours, AFillThatPaintsNothingShowsTheWindow)
+{
+    for (const QBrush &fill : {QBrush(Qt::transparent), QBrush(Qt::NoBrush)}) {
+        SCOPED_TRACE(static_cast<int>(fill.style()));
+        EXPECT_NEAR(ContrastOf(Qt::black, fill), 21.0, 0.001);
+        EXPECT_NEAR(ContrastOf(Qt::white, fill), 1.0, 0.001);
+    }
+}
+
+TEST_F(CaptionColours, TranslucentFillsAddUpFromTheWindow)
+{
+    const QColor shade(0, 0, 0, 128);
+    // White shows on the grey of the shaded window, half of it does not.
+    EXPECT_GE(ContrastOf(Qt::white, shade), ReadableContrast);
+    EXPECT_EQ(BackgroundOf(&caption), QColor(127, 127, 127));
+    EXPECT_LT(ContrastOf(QColor(255, 255, 255, 128), shade), ReadableContrast);
+
+    // The label shades the grey once more.
+    caption.setAutoFillBackground(true);
+    SetBrush(caption, QPalette::Window, shade);
+    EXPECT_EQ(BackgroundOf(&caption), QColor(63, 63, 63));
+    EXPECT_GE(ContrastOf(Qt::white, shade), ReadableContrast);
+}
+
 } // namespace
